The tests for the personal best line leave several moments in a profile's life unchecked. When a channel shows again after a new lap, only the English text is tested, so a stale Arabic line would pass. The tests also don't cover a wreck's total joining the line after the first finished lap, or a drive that beats only the lap or only the total. Nor do they check that the line survives a relaunch of the game. Please cover these cases, including the Arabic widget's shaped text, so a regression in the garage is caught.

The weak spot is the test where the channel shows twice. It expects "No best yet", stores a 61000 ms lap, shows the channel again and checks only that `english->text` begins with "Best lap 1:01.0". Nothing there looks at `arabic->rawText` or at the widget the player sees. If the second showing left the Arabic twin on its "no best" sentence, the test would still pass, and a player using Arabic would see an outdated line.

The Arabic side has two stages, and either one can go stale. The label writes the raw line, then `ArabicText` shapes it into the `Text` widget. The full-line test already compares the widget with `ArabicShaper::Shape` of the raw text, but the "no best" test stops at the raw text. I want the same comparison in several tests, so it belongs in one fixture helper, `ExpectArabicShaped`, which the full-line test can call too. Its options stay `{true, true}`, so that check is as strict as before.

On its own, that comparison is not enough for the second showing. If neither the raw text nor the widget were refreshed, they would still agree with each other. So after the second `Show()` I also check that the raw text begins with the Arabic words for "best lap". Together the two checks cover a raw line that was not rewritten and a widget that was not reshaped.

Next comes the wreck. The present test stores a total of 900 without a lap and expects "No best yet", but it never goes on to a finished lap. The total is kept in the profile, so it should appear once a lap exists. With 900 stored first and a lap of 75250 ms on 2026-12-25 stored afterwards, the second showing should read "Best lap 1:15.2  ·  900 pts  ·  2026-12-25". That gets its own test, which leaves the existing one with its single point.

The lap and the total are separate records: `PlayerInventory` keeps the lap and its date only when the lap is faster or the first, and keeps the total only when it is beaten. A drive can therefore improve one and not the other. Starting from 75250 ms and 12340 points, a lap of 80000 ms on 2026-12-26 with 20000 points should give "Best lap 1:15.2  ·  20000 pts  ·  2026-12-25". The date matters most here, because showing the day of the slower lap would be an easy mistake to miss.

The opposite drive follows in the same test. A lap of 61000 ms on 2026-12-27 with only 900 points should move the line to "Best lap 1:01.0  ·  20000 pts  ·  2026-12-27". I also assert the result of `UpdateTrackLap`, false for the slower lap and true for the faster one, so a failure shows whether the profile or the label is wrong.

The relaunch needs some work in the fixture. `FlowFixture` already offers `Restart()`, which begins a new run on the same data directory, but the objects made in `SetUp` belong to the old run. After a restart, `profile`, `label` and the text pointers would all dangle. I therefore move the construction out of `SetUp` into `BuildChannel`, and `Relaunch` calls `Restart()` and then `BuildChannel()`. Creating a second label by hand inside the relaunch test would repeat the same setup and could drift away from it.

In the relaunch test I show the line once, copy the Arabic raw text into a local string, relaunch and show again. The copy has to be a value, because the component that held it is gone by then. The English line is compared with the full literal, and the Arabic one with the saved copy, followed by the shaping check. Comparing with the copy avoids spelling out the Arabic form of the lap and the day a second time, which the full-line test already examines in detail.

I keep the new inputs to lap times whose display is already fixed by the existing checks, 75250 ms as 1:15.2 and 61000 ms as 1:01.0. The 80000 ms lap is never displayed, so these tests settle nothing new about rounding or about laps under a minute. I also leave out a lap with no total at all, since its wording would need checking in the label first. The label and the profile need no change for any of this.

@@ -16,6 +16,10 @@
 protected:
     void SetUp() override {
         FlowFixture::SetUp();
+        BuildChannel();
+    }
+    // The profile and a hidden channel with its label, made in the current run.
+    void BuildChannel() {
         profile = &E().CreateObject("PlayerInventory").AddComponent<PlayerInventory>();
         GameObject& channel = E().CreateObject("Channel");
         channel.SetActive(false);
@@ -34,6 +38,16 @@
         label->GetGameObject().SetActive(true);
         run->Step();
     }
+    // A new launch on the same stored data; the old run's objects are gone, so they are
+    // made again.
+    void Relaunch() {
+        Restart();
+        BuildChannel();
+    }
+    // The Arabic widget holds the display form of the raw line as it is now.
+    void ExpectArabicShaped() {
+        EXPECT_EQ(arabicText->text, ArabicShaper::Shape(arabic->rawText, {true, true}));
+    }
     PlayerInventory* profile = nullptr;
     TrackBestLabel* label = nullptr;
     Text* english = nullptr;
@@ -46,6 +60,7 @@
     Show();
     EXPECT_EQ(english->text, "No best yet");
     EXPECT_EQ(arabic->rawText, "لا يوجد رقم قياسي بعد");
+    ExpectArabicShaped();
 }
 
 TEST_F(TrackBestLabelTest, ShowsTheLapTheTotalAndTheDayInBothLanguages) {
@@ -58,7 +73,7 @@
     EXPECT_NE(arabic->rawText.find("  \u00B7  12340 نقطة  \u00B7  "), std::string::npos);
     // Shown, the lap and the day each read left to right in Eastern digits, the lap with
     // the Arabic decimal point.
-    EXPECT_EQ(arabicText->text, ArabicShaper::Shape(arabic->rawText, {true, true})); // shaped into its widget
+    ExpectArabicShaped();
     const std::u32string shown = Utf8::Decode(arabicText->text).codePoints;
     EXPECT_NE(shown.find(U"\u0661:\u0661\u0665\u066B\u0662"), std::u32string::npos) << "the lap, left to right";
     EXPECT_NE(shown.find(U"\u0662\u0660\u0662\u0666-\u0661\u0662-\u0662\u0665"), std::u32string::npos) << "the day, left to right";
@@ -70,6 +85,45 @@
     profile->UpdateTrackLap("MainGameScene", 61000, "2026-12-25");
     Show();
     EXPECT_EQ(english->text.rfind("Best lap 1:01.0", 0), 0u);
+    EXPECT_EQ(arabic->rawText.rfind("أفضل لفة ", 0), 0u);
+    ExpectArabicShaped();
+}
+
+TEST_F(TrackBestLabelTest, ShowsAWrecksTotalOnceALapIsFinished) {
+    profile->UpdateTrackBest("MainGameScene", 900);
+    Show();
+    EXPECT_EQ(english->text, "No best yet");
+    profile->UpdateTrackLap("MainGameScene", 75250, "2026-12-25");
+    Show();
+    EXPECT_EQ(english->text, "Best lap 1:15.2  \u00B7  900 pts  \u00B7  2026-12-25");
+}
+
+TEST_F(TrackBestLabelTest, ChangesOnlyTheRecordThatWasBeaten) {
+    profile->UpdateTrackLap("MainGameScene", 75250, "2026-12-25");
+    profile->UpdateTrackBest("MainGameScene", 12340);
+    // A slower lap with a better total: the lap keeps its own day.
+    EXPECT_FALSE(profile->UpdateTrackLap("MainGameScene", 80000, "2026-12-26"));
+    profile->UpdateTrackBest("MainGameScene", 20000);
+    Show();
+    EXPECT_EQ(english->text, "Best lap 1:15.2  \u00B7  20000 pts  \u00B7  2026-12-25");
+    // A faster lap with a poorer total: the lap and the day move, the total stays.
+    EXPECT_TRUE(profile->UpdateTrackLap("MainGameScene", 61000, "2026-12-27"));
+    profile->UpdateTrackBest("MainGameScene", 900);
+    Show();
+    EXPECT_EQ(english->text, "Best lap 1:01.0  \u00B7  20000 pts  \u00B7  2026-12-27");
+    ExpectArabicShaped();
+}
+
+TEST_F(TrackBestLabelTest, ShowsTheSameLineAfterARelaunch) {
+    profile->UpdateTrackLap("MainGameScene", 75250, "2026-12-25");
+    profile->UpdateTrackBest("MainGameScene", 12340);
+    Show();
+    const std::string arabicBefore = arabic->rawText; // a copy: its component goes with the run
+    Relaunch();
+    Show();
+    EXPECT_EQ(english->text, "Best lap 1:15.2  \u00B7  12340 pts  \u00B7  2026-12-25");
+    EXPECT_EQ(arabic->rawText, arabicBefore);
+    ExpectArabicShaped();
 }
 
 } // namespace
